The du'a fixture pack relies on its id constants matching the category order and counts, but nothing checks this. Reordering or shrinking the categories silently leaves tests reading the wrong du'a. Building the pack should fail with a message naming the misplaced notable du'a.

The notable ids, such as kWildcardsId (107) and kPunctuationId (201), are fixed constants, while the ids in the pack follow from a category's place in duaCategories() and the du'a's index within it. build() goes straight to creating the DuaPackWriter, so nothing compares the two. If somebody changes the category list, the pack is still written, and the mistake probably shows up only later, as a puzzling failure in a reader or search test.

I want build() to compare each notable id with the category it belongs to before it creates the writer. The list is a runtime QList holding QString names, so a static_assert does not fit without restructuring it. Checking rows as they are written would miss an id that is no longer produced at all, so I start from the constants and work backwards: id / 100 - 1 gives the list index and id % 100 gives the du'a's index in the category. QList::value() returns an empty Category when the list is too short, and its empty name then fails the comparison. A mismatch is a programming mistake in the fixture, so std::logic_error suits it, and I include its header directly.

Take 107, which belongs to kSevenCategory, "1. Morning", with seven du'a. Today, if that count drops to six, build() raises no objection although 107 no longer exists. With the check, 6 is less than 7 and build() throws "Du'a 107 is not in category 1. Morning". If a new category goes in front, 102 falls in that category instead, the names differ, and build() throws for 102 first.

With the current list, 102 to 107 fall in the first category and 201 is the only du'a of the second, so the check passes and the pack is written as before. kFirstSadId stays out because it belongs to a feeling, not to a du'a category. The existing tests that call build() exercise the passing path. The failing path needs an altered list, so trying it means changing a count locally.

@@ -13,6 +13,8 @@
 #include "data/repositories/dua_repository.h"
 #include "data/services/content_pack_service.h"
 #include "task_wait.h"
+
+#include <stdexcept>
 
 namespace dua_fixture {
 
@@ -70,6 +72,29 @@
     return categories;
 }
 
+struct NotableDua {
+    qint64 id;
+    QString category;
+};
+
+// Throws when the category list no longer gives a notable du'a the id its constant holds.
+void checkNotableIds()
+{
+    const QList<NotableDua> notable = {
+        {kAbsentFieldsId, kSevenCategory},    {kEmptyFieldsId, kSevenCategory},
+        {kMultiLineArabicId, kSevenCategory}, {kLongFirstLineId, kSevenCategory},
+        {kLongTextsId, kSevenCategory},       {kWildcardsId, kSevenCategory},
+        {kPunctuationId, kOneCategory},
+    };
+    for (const NotableDua &dua : notable) {
+        // The reverse of build()'s numbering, 100 × place (from 1) + index.
+        const Category category = duaCategories().value(dua.id / 100 - 1);
+        if (category.name != dua.category || category.duaCount < dua.id % 100)
+            throw std::logic_error(
+                QStringLiteral("Du'a %1 is not in category %2").arg(dua.id).arg(dua.category).toStdString());
+    }
+}
+
 } // namespace
 
 QStringList duaCategoriesWithDuas()
@@ -143,6 +168,8 @@
 
 void build(const QString &path)
 {
+    // Before the writer, which replaces any file at the path.
+    checkNotableIds();
     DuaPackWriter writer(path, checkoutPath(MIQVERA_DUA_PACK_SCHEMA));
     writer.setMeta(QStringLiteral("name"), QStringLiteral("duas"));
 
